The final response window tests check its stage boxes only in one direction. The boxes get cleared, but no test ticks one again and checks that the stage comes back. The curve data is also read only near 1000 Hz, so a box that shifts a whole curve would look the same as one that shows a filter around its own frequency.

Please cover the equaliser box being ticked again, both after it was cleared and as the sole active stage, and check the outputs' curves at the ends of the audible range too. The existing checks must stay.

The tests handle the stage check boxes in two ways today. UntickEveryStage looks up each box, clicks it if it is ticked and expects it to end up off. The equaliser test clicks PEQBox directly and expects curves 1 and 2 to agree again within 1e-6, with PeqView off. Both only ever switch a stage out. If a box wrote its view flag correctly when cleared but failed to restore it when ticked, every check in these places would still pass.

The second gap is in how the curves are read. AtThousandHertz has 1000.0 written into its nearest-point search, so the curve data can be judged at one place only. For the +6 dB filter at 1000 Hz, a correct peak and a curve raised by 6 dB at every frequency give the same answer: the difference between curves 1 and 2 is above 5.0 in both cases. Telling them apart needs a reading well away from the filter.

For the boxes I want one helper, SetStage, that takes the box name and the wanted state, clicks only when the two differ, and then expects the box to stand there. That is the rule UntickEveryStage already applies, with the direction made a parameter. The alternative is a second loop or a bare mouseClick in each test, but a bare click depends on the starting state and dereferences a null pointer if the box is missing. UntickEveryStage then becomes a loop over SetStage with false, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing box still ends the loop as it does now.

For the curves I move the search into ValueNear, which takes the frequency as an argument, and keep AtThousandHertz as a short call to it with 1000.0. The existing checks therefore read the same point as before, including on a tie, because the comparison stays strict and the earlier point still wins. Replacing every AtThousandHertz call with the longer form would touch checks that are fine as they are and make them harder to read.

In the equaliser test I keep the lift of curve 1 over curve 2 in a variable before clearing the box. After the existing checks with the box cleared, I tick it again and expect the same lift within 1e-6, and PeqView on. With the filter at +6 dB the lift is about 6, it falls to 0 with the box cleared, and it has to return to the same 6. The present lines stop at 0. Comparing against the stored lift is stricter than asking for more than 5.0 again, and it is reasonable because nothing in the configuration changes between the two readings except the view setting.

A new test looks at the equaliser as the only active stage. It clears every box first, so speaker data, crossover, gain and delay cannot colour the result, and then sets the same filter on output 1. While PEQBox is off, curve 1 has to stay at 0 dB near 1000 Hz. Once the box is ticked, the curve has to exceed 5.0 there and lie within 1 dB of zero at 20 Hz and 20 kHz. A curve lifted by 6 dB everywhere fails at both ends, which the present checks cannot detect.

The 1 dB allowance at the ends is deliberate. A parametric filter with a low Q has wide skirts, and I do not set Q in the test, so the band keeps its default, which is probably close to 0.7. Even at the lowest Q the editor accepts, 0.5, the lift at 20 Hz or 20 kHz is a small fraction of a decibel. A tighter limit would tie the test to that default without catching anything more. Output 2 has no filter set, so I hold it to 0.01 dB at all three frequencies.

The sum deserves a check in the same test, since it should follow the one output that changed. Five outputs at amplitude 1 and one at about 1.995 add to about 6.995, against 6 before, so the sum rises by about 1.33 dB near 1000 Hz. I expect a rise of more than 1.0 dB, which leaves room for the grid point not falling exactly on the filter frequency.

The test with every stage off explains its 15.56 dB by saying that six equal unit outputs add up, but it only looks at the white sum line. I add a check of that premise from the curve data: each of the six outputs stands at 0 dB, within 0.01, at 20 Hz, 1 kHz and 20 kHz. I leave the sum to the existing pixel checks, which already place it at 100 Hz and 1 kHz.

Reading the curves straight after a click is safe, because the equaliser test already does so after clearing the box and after changing the filter. The program itself does not have to change. No existing expectation is relaxed: the direct click on PEQBox becomes a call that still clicks a ticked box, and it now also fails cleanly if the box is missing or does not change state.

@@ -40,26 +40,32 @@
         }
         return false;
     }
+    /// Switches the stage of check box `name` on or off, as a person does.
+    void SetStage(const char* name, bool on) {
+        auto* box = window->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        // The box is clicked only when it has to change, so the stage ends up as asked whatever
+        // the starting state.
+        if (box->isChecked() != on) {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
     void UntickEveryStage() {
         for (const char* name : {"SpkData", "PEQBox", "XOVERBox", "GAINBox", "DelayBox"}) {
-            auto* box = window->findChild<QCheckBox*>(name);
-            ASSERT_NE(box, nullptr) << name;
-            // Only ticked boxes are clicked, so every stage ends up off whatever the starting
-            // state.
-            if (box->isChecked()) {
-                QTest::mouseClick(box, Qt::LeftButton);
-            }
-            EXPECT_FALSE(box->isChecked()) << name;
+            ASSERT_NO_FATAL_FAILURE(SetStage(name, false));
         }
     }
     /// The value of curve `curve` (1..7) at the grid point nearest 1000 Hz.
-    double AtThousandHertz(int curve) const {
+    double AtThousandHertz(int curve) const { return ValueNear(curve, 1000.0); }
+    /// The value of curve `curve` (1..7) at the grid point nearest `hertz`.
+    double ValueNear(int curve, double hertz) const {
         const GraphCurve& drawn = graph->Content().Curves.at(static_cast<std::size_t>(curve - 1));
         // The search starts at the first point and moves only to strictly nearer ones, so on a tie
         // the earlier point wins.
         std::size_t nearest = 0;
         for (std::size_t i = 0; i < drawn.X.size(); ++i) {
-            if (std::abs(drawn.X[i] - 1000.0) < std::abs(drawn.X[nearest] - 1000.0)) {
+            if (std::abs(drawn.X[i] - hertz) < std::abs(drawn.X[nearest] - hertz)) {
                 nearest = i;
             }
         }
@@ -76,6 +82,12 @@
     EXPECT_TRUE(ColourNear(image, At(1000.0, sum), QColor(255, 255, 255)));
     EXPECT_TRUE(ColourNear(image, At(100.0, sum), QColor(255, 255, 255)));
     EXPECT_FALSE(ColourNear(image, At(1000.0, sum - 3.0), QColor(255, 255, 255)));
+    // Each output by itself is flat at 0 dB, also at the ends of the audible range.
+    for (const double hertz : {20.0, 1000.0, 20000.0}) {
+        for (int output = 1; output <= OutputCount; ++output) {
+            EXPECT_NEAR(ValueNear(output, hertz), 0.0, 0.01) << output << " at " << hertz;
+        }
+    }
 }
 
 TEST_F(FinalResponseWindowTest, ThePeqBoxTakesTheEqualiserOutOfTheCurves) {
@@ -86,11 +98,37 @@
     peq.TipoFiltroComboChange(1);
     peq.FrecEditExit("1000");
     peq.FilterGainEditExit("6.0");
-    EXPECT_GT(AtThousandHertz(1) - AtThousandHertz(2), 5.0);
-    QTest::mouseClick(window->findChild<QCheckBox*>("PEQBox"), Qt::LeftButton);
+    const double lift = AtThousandHertz(1) - AtThousandHertz(2);
+    EXPECT_GT(lift, 5.0);
+    ASSERT_NO_FATAL_FAILURE(SetStage("PEQBox", false));
     // With PEQBox cleared the two curves match again, and the document's view setting is off.
     EXPECT_NEAR(AtThousandHertz(1), AtThousandHertz(2), 1e-6);
     EXPECT_FALSE(Doc().Config.ResponseView.PeqView);
+    // Ticked again, the box brings back the same lift and the view setting.
+    ASSERT_NO_FATAL_FAILURE(SetStage("PEQBox", true));
+    EXPECT_NEAR(AtThousandHertz(1) - AtThousandHertz(2), lift, 1e-6);
+    EXPECT_TRUE(Doc().Config.ResponseView.PeqView);
+}
+
+TEST_F(FinalResponseWindowTest, ThePeqBoxAloneLiftsTheFilteredOutputAroundItsFrequency) {
+    UntickEveryStage();
+    const double flatSum = AtThousandHertz(7);
+    TPEQForm& peq = App().Peq();
+    peq.SelectOutput(1);
+    peq.TipoFiltroComboChange(1);
+    peq.FrecEditExit("1000");
+    peq.FilterGainEditExit("6.0");
+    EXPECT_NEAR(AtThousandHertz(1), 0.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(SetStage("PEQBox", true));
+    // The lift stands at the filter's frequency and has died away at both ends of the range.
+    EXPECT_GT(AtThousandHertz(1), 5.0);
+    EXPECT_NEAR(ValueNear(1, 20.0), 0.0, 1.0);
+    EXPECT_NEAR(ValueNear(1, 20000.0), 0.0, 1.0);
+    for (const double hertz : {20.0, 1000.0, 20000.0}) {
+        EXPECT_NEAR(ValueNear(2, hertz), 0.0, 0.01) << hertz;
+    }
+    // One output of six at twice the amplitude raises the sum by 20 × log10(7 / 6) = 1.34 dB.
+    EXPECT_GT(AtThousandHertz(7) - flatSum, 1.0);
 }
 
 TEST_F(FinalResponseWindowTest, TheShowButtonsHideCurvesAndTheSumIsNamedAdd) {
